Registering a transfer function with an empty name currently lists it under empty text and overwrites any name the object already has. A second nameless registration then fails with a message that names nothing. An empty name should mean that the function is listed under its own name, or under one taken from its class, such as "Gaussian" for TTransferFunctionGaussian. Registrations that pass a name must behave as they do today.

RegisterTransferFunction treats Name as final. It looks Name up, adds the entry under Name and then assigns Name to the function's own Name member. When Name is empty, the entry is therefore listed as empty text, and a name that the object brought with it is lost. The next nameless registration, even of an unrelated class, finds that empty entry and fails with "There is allready a transferfunction named !", which does not help anyone find the cause.

I want an empty Name to mean "use the function's own name". The best source is the object's Name member, because whoever created the object chose it deliberately. If that is empty too, the class name is the next best source, and ClassNameOf already gives it without its namespace. The classes here begin with TTransferFunction, so I drop that prefix when something follows it. A class named differently, say TStep, keeps its whole class name. I do not strip a bare leading T, because a class called Tanh would then be listed as "anh". The base class itself also keeps its full name, since removing the prefix would leave empty text again.

Failing on an empty Name would be simpler, but it would make the caller repeat what the object already knows. Inventing a numbered name on a clash would be worse, because names probably identify functions outside the registry as well, and a number would depend on registration order. So the chosen name goes through the same duplicate check as an explicit one, and a clash fails with the existing message, now containing the name that clashes. The name has to be settled before that check and before Func is moved from. The lookup, the message, the entry and the function's Name member must then all use the same value. I read the object only when Name is empty, so the path for an explicit name does not touch Func any earlier than it does now.

Take a TTransferFunctionGaussian with no name of its own, registered with an empty Name into a registry that holds only "Sigmoid". At present the new entry and the object's Name are both empty, so a lookup of "Gaussian" misses it. With the change both are "Gaussian", which is also the name AllowGaussian works by. If the same object has its Name set to "Bell" beforehand, the present code erases that text, whereas the new code lists the function as "Bell".

Tests should pin down both of those cases, a class without the prefix, and a second nameless Gaussian failing with "There is allready a transferfunction named Gaussian!". They should also check that an explicit Name still wins over a Name already set on the object. One consequence deserves a comment: a name taken from the class changes when the class is renamed, so a function whose name is stored somewhere is better registered with an explicit one.

@@ -40,6 +40,21 @@
     if (auto colon = name.rfind("::"); colon != std::string::npos)
         name.erase(0, colon + 2);
     return name;
+}
+
+// The name a function is listed under when its registration gives none: the one it already has,
+// else its class name without the common prefix, so TTransferFunctionGaussian becomes "Gaussian".
+// The latter changes when the class is renamed; a name that is stored is better given explicitly.
+std::string OwnNameOf(const TTransferFunction& function)
+{
+    if (!function.Name.empty())
+        return function.Name;
+    const std::string prefix = "TTransferFunction";
+    const std::string className = ClassNameOf(function);
+    // The base class itself keeps its whole name, since nothing would be left of it.
+    if (className.size() > prefix.size() && className.compare(0, prefix.size(), prefix) == 0)
+        return className.substr(prefix.size());
+    return className;
 }
 
 // Registered functions outlive their registry entries: nodes may still point at them.
@@ -193,14 +208,17 @@
     // therefore replaced by an empty one, without the sigmoid.
     if (!list)
         list = std::make_unique<TTransferFunctionList>();
-    if (list->IndexOf(Name) >= 0)
-        Fail(Format("There is allready a transferfunction named %s!", {Name}));
+    // An empty Name leaves the choice to the function. The result is checked like a given name, so
+    // two nameless functions of one class still clash unless they have names of their own.
+    const std::string listedName = Name.empty() ? OwnNameOf(*Func) : Name;
+    if (list->IndexOf(listedName) >= 0)
+        Fail(Format("There is allready a transferfunction named %s!", {listedName}));
     // The pointer has to be taken before the move empties Func. The object is stored before it is
     // listed, so the registry never points at something without an owner.
     TTransferFunction* function = Func.get();
     KeptFunctions().push_back(std::move(Func));
-    list->Add(Name, function);
-    function->Name = Name;
+    list->Add(listedName, function);
+    function->Name = listedName;
     return function;
 }
 
